The scope's tests barely touch what happens after "Restart Scope". They check that a restarted store has no Y extent, and then they stop. Nothing checks that the store can be filled again, although that is what a user does right after restarting. Please cover a restart of a store that already rolls, including a complete second filling, and a restart that leaves old values in place until new samples overwrite them. Also cover the Y extent and the CSV export after a restart, so that points from before it cannot leak into the rescale window or an exported file.

The Y extent test calls Restart, expects YExtent to return false, and ends. That is a thin check for an operation whose purpose is to let the scope start collecting again. A Restart that merely set FNrOfChartPoints to zero would probably satisfy it, even if FMaxPoints stayed true and the store went on treating itself as full.

The header promises more than that. Restart means no points and not full, while the values stay until they are overwritten. Each trace is also a ring with its own start offset, so a restart after rolling is where the count, the full flag and the offsets have to agree. I want tests that depend on this agreement.

The first case therefore has to roll before it restarts. I feed X 0 to 2999 into traces 0 and 8, which is 500 samples more than the 2500 that fit, and assert that FMaxPoints is true. After Restart I expect FMaxPoints to be false and FNrOfChartPoints to be 0. A test that restarted a half-filled store could not tell a cleared flag from one that was never set.

Next I feed one sample at X 10000 and expect a count of 1 with that sample at index 0. If the store still believed it was full, it would probably roll instead, and the new sample would not be the first point. Checking after a single sample makes such a failure easy to read, because only one point is involved.

Then I feed X 10001 to 12499, which brings the second filling to exactly 2500 samples. Index i must hold X 10000 + i in both traces, and I also compare a Y value per index in trace 8 so that the Y buffer is checked too. I do not assert FMaxPoints at this exact count. The header says the flag means full and rolling, and whether it is set on the last sample that fits or on the one after is a detail I would rather not fix here. One more sample at X 12500 must set it, move index 0 to X 10001 and put 12500 at index 2499.

The second case is about the values that stay. Three samples give traces 0 and 1 the Y values 1000, 1001 and 1002. After Restart the count is 0, yet Y(0, 2) still reads 1002. A new sample at X 50 for trace 0 alone then replaces index 0 of that trace with 1050, while Y(0, 1) stays 1001 and Y(1, 0) stays 1000. I keep this store well short of full on purpose, because after rolling the place of an old value would depend on whether Restart resets the ring offsets, and the header does not settle that.

Those leftover values are the reason the extent needs a check after new points arrive. In the present test the window of 1500 gives a maximum of 5000 before the restart, and after it YExtent returns false and nothing more is asked. I continue with two samples of 70 and 90 in trace 0. With an XRange of 600 the answer must be 70 to 90, although older values still lie in the buffer beyond index 1. With an XRange of 1 it must be 90 to 90, which shows that the window counts back from the newest new point.

The CSV export has the same exposure, since it reads the same buffers. Before the restart it writes the rows for samples 0 and 1 with counts 1400 and 1401. Right after a restart I expect the header row alone, because there is one row per sample and there are no samples. After one new sample with 1500, 1380 and 7.5 I expect the single row 0,1500,1380,7.5, and the old row for sample 1 must not follow it. I use sample number 0 for this point, so the expectation does not also decide how the first column behaves when numbering starts elsewhere.

The long runs need some feeding code. Sample takes explicit series and Y pairs, which suits a few hand-picked points but would put a loop around every range. I add a small helper, Ramp, that feeds an inclusive range of X values to a list of traces with Y equal to X + 1000. The fixed offset keeps X and Y distinct, so a mix-up between the two buffers would be noticed. Like Sample, it counts FNrOfChartPoints up before it stores the points, because AddXY writes at the index one below the count.

I considered putting everything into one long restart test. The extent and CSV checks fit better at the end of the tests that already hold the matching data, because there the old values, 5000 and the 1401 row, are exactly what must not come back. The refill and the leftover values each get their own test, since they need a different starting state and their names then say what broke.

None of this asks the store or the exporter to behave differently. The new expectations rest on the comments on Restart and on the behaviour that the neighbouring checks already pin. The comment at the top of the tests lists the topics covered, so I add starting over after a restart to it.

@@ -1,5 +1,5 @@
-// The scope's point store: rolling once full, traces that are fed or not, the rescale
-// window, and the CSV of the buffered points.
+// The scope's point store: rolling once full, starting over after a restart, traces that
+// are fed or not, the rescale window, and the CSV of the buffered points.
 
 #include "scope/ScopeBuffers.h"
 #include "scope/ScopeExport.h"
@@ -14,6 +14,16 @@
     ++b.FNrOfChartPoints;
     for (const auto &[series, y] : points)
         b.AddXY(series, X, y);
+}
+
+// One sample for each X of First .. Last, with Y = X + 1000 in every given trace.
+void Ramp(TScopeBuffers &b, int First, int Last, std::initializer_list<int> traces)
+{
+    for (int x = First; x <= Last; ++x) {
+        ++b.FNrOfChartPoints;
+        for (int series : traces)
+            b.AddXY(series, x, x + 1000);
+    }
 }
 
 } // namespace
@@ -40,6 +50,30 @@
     EXPECT_FALSE(b.FChanged[1]);
 }
 
+TEST(ScopeBuffersTest, RestartAfterRollingFillsFromTheFirstIndexAgain)
+{
+    TScopeBuffers b;
+    Ramp(b, 0, 2999, {0, 8});
+    ASSERT_TRUE(b.FMaxPoints);
+    b.Restart();
+    EXPECT_FALSE(b.FMaxPoints);
+    EXPECT_EQ(b.FNrOfChartPoints, 0);
+    Ramp(b, 10000, 10000, {0, 8});
+    EXPECT_EQ(b.FNrOfChartPoints, 1);
+    EXPECT_EQ(b.X(0, 0), 10000);
+    // The buffers take 2500 samples again before one is dropped.
+    Ramp(b, 10001, 12499, {0, 8});
+    for (int i = 0; i < TScopeBuffers::FMaxNrChartPoints; ++i) {
+        ASSERT_EQ(b.X(0, i), 10000 + i) << i;
+        ASSERT_EQ(b.X(8, i), 10000 + i) << i;
+        ASSERT_EQ(b.Y(8, i), 11000 + i) << i;
+    }
+    Ramp(b, 12500, 12500, {0, 8});
+    EXPECT_TRUE(b.FMaxPoints);
+    EXPECT_EQ(b.X(0, 0), 10001);
+    EXPECT_EQ(b.X(0, 2499), 12500);
+}
+
 TEST(ScopeBuffersTest, TraceFedLaterKeepsItsOwnPlace)
 {
     // Series 1 joins at the third sample: it writes at the current index, not at its own count.
@@ -53,6 +87,21 @@
     // Points outside the eleven traces are ignored, without harm.
     b.AddXY(11, 3, 3);
     b.AddXY(-1, 3, 3);
+}
+
+TEST(ScopeBuffersTest, RestartKeepsTheValuesUntilTheyAreOverwritten)
+{
+    TScopeBuffers b;
+    Ramp(b, 0, 2, {0, 1});
+    b.Restart();
+    EXPECT_EQ(b.FNrOfChartPoints, 0);
+    EXPECT_EQ(b.Y(0, 2), 1002);
+    // A new sample for trace 0 alone replaces its index 0 and nothing else.
+    Ramp(b, 50, 50, {0});
+    EXPECT_EQ(b.X(0, 0), 50);
+    EXPECT_EQ(b.Y(0, 0), 1050);
+    EXPECT_EQ(b.Y(0, 1), 1001);
+    EXPECT_EQ(b.Y(1, 0), 1000);
 }
 
 TEST(ScopeBuffersTest, YExtentLooksAtTheLastXRangeIndicesOfTickedTraces)
@@ -85,6 +134,15 @@
     // After a restart no trace has a point.
     b.Restart();
     EXPECT_FALSE(b.YExtent(ticked, 600, lo, hi));
+    // Then only the new points count, not the values left from before.
+    Sample(b, 0, {{0, 70}});
+    Sample(b, 1, {{0, 90}});
+    ASSERT_TRUE(b.YExtent(ticked, 600, lo, hi));
+    EXPECT_EQ(lo, 70);
+    EXPECT_EQ(hi, 90);
+    ASSERT_TRUE(b.YExtent(ticked, 1, lo, hi));
+    EXPECT_EQ(lo, 90);
+    EXPECT_EQ(hi, 90);
 }
 
 TEST(ScopeBuffersTest, CsvHoldsTheBufferedPointsOfTheChosenTraces)
@@ -96,4 +154,10 @@
                                                         "0,1400,1280,12.25\r\n"
                                                         "1,1401,1281,359\r\n"));
     EXPECT_EQ(ScopeExport::Csv(b, {}), QByteArray("Sample\r\n"));
+    // After a restart the old rows are gone, and new samples start the table again.
+    b.Restart();
+    EXPECT_EQ(ScopeExport::Csv(b, {0, 6, 8}), QByteArray("Sample,CS0,LT0,Wheel\r\n"));
+    Sample(b, 0, {{0, 1500}, {6, 1380}, {8, 7.5}});
+    EXPECT_EQ(ScopeExport::Csv(b, {0, 6, 8}), QByteArray("Sample,CS0,LT0,Wheel\r\n"
+                                                        "0,1500,1380,7.5\r\n"));
 }
